The installer takes its settings file only from its own folder. Someone who wants to run one installed copy against a second download server has to overwrite that file or repeat the settings as arguments. Let the user choose another file with `--settings=FILE`, read in place of the one beside the program, with `--Key=Value` arguments still overriding it. If the option is repeated, the last one counts. An empty name, or a file that is missing, unreadable or a directory, must be reported as a command-line error, not silently ignored. The help text should describe the option.

The path given to `settings.LoadFile` is always `programFolder() + "/" + InstallerSettings::kFileName`, so the settings file can only be the one beside the executable. The arguments then go whole to `settings.ApplyArguments`, which accepts `--Key=Value` for known keys and throws `UsageError` for anything else. The known keys are most likely the three that the usage text lists. There is therefore no way to point an installed copy at another file. That is awkward when the program's folder is read-only, or when one copy has to serve two configurations with different servers and digests.

The override arguments do cover the same ground, but every caller then has to repeat a 64-digit digest and a URL on the command line. A file is the better place for values that belong together, and the program already knows how to read one. What is missing is only the choice of file, and that choice belongs here, where the path is built, because `InstallerSettings` takes any path it is given.

I do not want to make the file name another settings key. A key can stand inside a settings file, and a file that names a further file raises questions of nesting and order that nobody needs. The option is the program's own, so I take it out of the arguments before `ApplyArguments` sees them. I also spell it in lower case, as `--settings=FILE`, to set it apart from the capitalised keys. The arguments that remain keep their order and still go to `ApplyArguments`, so a wrong key is rejected there as it is now.

The most important detail is a missing file. `LoadFile` is documented to leave the defaults when the file does not exist. That suits the file beside the program, which is optional. For a file that the user names it would be a trap: a typing mistake would open the window with default settings, and the user would learn of it much later, if at all. So a named file is checked before it is loaded, while the default path goes to `LoadFile` without a check, as it does today.

The check uses `stat` and `access`, which fit a file that already includes `unistd.h`. If either call fails, the text for `errno` goes into the message. A directory passes both calls but holds no lines to read, so I report it with the text for `EISDIR`. I do not insist on a regular file, because a pipe from shell process substitution is a reasonable thing to pass. The check also reads nothing from the file, so the contents of a pipe are still there for `LoadFile`.

All these failures can be thrown as `UsageError`, which stands for a command line the program cannot run with. The existing handler already prints its text to `stderr` after the program name and then the usage text, so I need no second error path. `LoadFile` has to move inside the `try` block for this, because the path is only known after the arguments are split. That is harmless: the handler catches `UsageError` alone, and `LoadFile` is described as logging and skipping bad lines, so it probably never throws that type.

Take `--settings=/etc/installer/test.conf` together with `--FolderBase=/tmp/try_`. At present the file beside the program is loaded, and then `ApplyArguments` meets the key `settings`, does not know it, and throws, so the run ends with an error. With the new code `splitArguments` returns `/etc/installer/test.conf` as the file and a list holding only `--FolderBase=/tmp/try_`. The named file is loaded and the folder base is applied over it. The file beside the program is not read at all, so a key that the named file lacks keeps its default instead of coming from there.

Now take `--settings=missing.conf`, where no such file exists in the working directory. Today this is also rejected, but only as an unknown setting. Afterwards the message is `cannot read settings file missing.conf:` followed by the system's text, typically `No such file or directory`. The same message helps with `--settings=~/test.conf`, where a shell may leave the tilde unexpanded: the user sees the literal path that was tried.

A few smaller cases need a decision. `--settings=` with nothing after it throws, since an empty path would otherwise mean the default file. When the option is repeated the last one wins, which lets a wrapper script supply a file that its user can still replace; only that last file is checked and read. A bare `--settings` does not match the prefix, so it stays with the other arguments and `ApplyArguments` refuses it, as it does now. The prefix is compared at the start of the argument, so a value that merely contains `--settings=` is left alone.

The usage text needs the option in its first lines and a sentence on what it does, and the comment at the top should say which file is meant. A test should pin down that a named missing file and a directory both give `kCannotRun`, that an empty name does too, and that a value from a named file takes effect while an argument for the same key overrides it. The failing cases are cheap to test, because they throw before any settings are turned into a run.

@@ -4,9 +4,16 @@
  * event loop until the window closes. Afterwards the run's installedFile decides between success
  * and failure. Errors go to stderr, while `output` gets just the help text or the add-on's path,
  * so a calling script can read the path from it.
+ *
+ * The settings file is the one beside the program unless --settings=FILE names another.
  */
 #include "InstallerProgram.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -18,6 +25,10 @@
 namespace sonvia::installer {
 
 namespace {
+
+// Names another settings file. Lower-case like --help, because it is an option of the program and
+// not a key of InstallerSettings.
+constexpr std::string_view kSettingsOption = "--settings=";
 
 // /opt/app/installer gives /opt/app. When the link cannot be read, "." makes the caller look for
 // the settings file in the working directory.
@@ -32,14 +43,53 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The command line taken apart: the settings file it names and the arguments that are left.
+struct CommandLine {
+    // Empty when no file is named.
+    std::string settingsFile;
+    // In their given order, for InstallerSettings to check.
+    std::vector<std::string> settings;
+};
+
+// The last --settings=FILE wins. Throws UsageError when one has no file name.
+CommandLine splitArguments(const std::vector<std::string>& arguments)
+{
+    CommandLine split;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, kSettingsOption.size(), kSettingsOption) != 0) {
+            split.settings.push_back(argument);
+            continue;
+        }
+        split.settingsFile = argument.substr(kSettingsOption.size());
+        if (split.settingsFile.empty())
+            throw UsageError("--settings= needs a file name");
+    }
+    return split;
+}
+
+// LoadFile takes a missing file for an empty one. That suits the file beside the program, which is
+// optional, but a file the user names has to be there. Throws UsageError when it cannot be read.
+void requireReadable(const std::string& path)
+{
+    struct stat status;
+    int problem = 0;
+    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0)
+        problem = errno;
+    else if (S_ISDIR(status.st_mode))
+        problem = EISDIR;
+    if (problem != 0)
+        throw UsageError("cannot read settings file " + path + ": " + std::strerror(problem));
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: sonvia-decoder-installer [--DownloadServer=URL] [--AacDecoderSha256=HEX] "
-                 "[--FolderBase=PATH]\n"
+                 "[--FolderBase=PATH] [--settings=FILE]\n"
                  "Offers the AAC decoder add-on and downloads URL/installer/libbass_aac.so into a new folder\n"
                  "PATH<number> (default %s<number>), keeping it only if its SHA-256 digest is HEX.\n"
                  "Settings not given here come from %s beside the program (Key=Value lines).\n"
+                 "With --settings they come from FILE instead, which must be readable.\n"
                  "Prints the path of the verified add-on and exits 0 once it is downloaded; exits 1 when the\n"
                  "installer ends without it, 2 when it cannot run.\n",
                  InstallerSettings::kDefaultFolderBase, InstallerSettings::kFileName);
@@ -58,9 +108,15 @@
         }
     }
     InstallerSettings settings;
-    settings.LoadFile(programFolder() + "/" + InstallerSettings::kFileName, log);
     try {
-        settings.ApplyArguments(arguments);
+        const CommandLine commandLine = splitArguments(arguments);
+        if (commandLine.settingsFile.empty()) {
+            settings.LoadFile(programFolder() + "/" + InstallerSettings::kFileName, log);
+        } else {
+            requireReadable(commandLine.settingsFile);
+            settings.LoadFile(commandLine.settingsFile, log);
+        }
+        settings.ApplyArguments(commandLine.settings);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "sonvia-decoder-installer: %s\n", error.what());
         usage(stderr);
